The favourites and recents code decides whether a stored entry is a given location row by comparing ids, and that comparison is written out anew in each place that needs it. The copies disagree: some allow for a null entry, while others dereference it at once. Updating the favourite mark on the stored recommended server, the server to add to the recents and the last connection's server also repeats the same steps. Please give the file a single rule for matching a row, under which a null entry matches nothing, and a single way to mark a stored copy. Results, stored data and notification order must otherwise stay as they are.

The rule that a row is identified by its `id` alone is simple, yet the present code spells it out separately at every use. `firstWithId` has it in a lambda, `addToRecents` and `removeFavorite` have it inside `std::erase_if`, `isFavorite` has it inside `std::any_of`, and the two marking functions have it in their conditions. Anyone who wants to know how rows are matched has to read all of these and confirm that they agree.

They do not quite agree. `firstWithId` and the marking functions test the pointer before reading `id`, while the lambdas in `addToRecents`, `isFavorite` and `removeFavorite` dereference the entry directly. The preferences are declared to leave unreadable rows out of their lists, so a null entry is probably never met in practice. Still, a reader cannot tell whether the difference is deliberate, and the next lambda could be copied from either variant.

The second repetition is in the marking. `markStoredCopies` does the same thing twice: read a stored server, check that it exists and has the row's `id`, copy `favorite`, and write it back. `markLastConnection` does it a third time, one level deeper, through `lastConnection->server`. The getter and the setter are what really differ, along with the extra test for a missing last connection.

I put the comparison in one small function, `hasId`, which returns false for a null entry. `firstWithId` uses it, and two neighbours built on it cover the other needs: `containsId` answers whether a list holds the row, and `eraseWithId` drops every entry of the id. `addFavorite` only wants a yes or no from `firstWithId`, so it reads better with `containsId` than with a comparison against `end()`. `firstWithId` stays for callers that need the iterator in order to replace an entry.

For the marks I add `copyMark`, which sets `favorite` on a stored copy when that copy is the row, and returns whether it did. The caller writes the copy back only when the result is true. I considered one function that takes a getter and a setter as member pointers, but the last connection stores its server inside a larger record and would not fit without another adapter. A boolean result keeps each read and its write next to each other, and it leaves the order unchanged: recommended server first, then the server to add to the recents.

Take a stored recommended server with id "DE" and `favorite` false, and a row "DE" that has just been marked true. The present lines find equal ids, set the stored mark to true and call `setRecommendedServer`. With `copyMark` the same comparison succeeds, the same field is set, and the same setter runs once. If the stored server is "NL" instead, the present condition fails and nothing is written; `copyMark` returns false and again nothing is written. This matters because `setRecommendedServer` posts a notification, so an unnecessary write would be noticed by observers.

For the lists, take recents [A, B, C] and add B again. Both the present `std::erase_if` and `eraseWithId` leave [A, C] before the size is compared with `maximumRecents`, so the result does not change. The one difference shows with a null entry. For favourites holding a null pointer followed by "DE", `isFavorite` on a "DE" row currently dereferences the null pointer, which is undefined behaviour. With `containsId` the null entry is passed over and the answer is true.

Lifetimes need a brief check. `hasId` takes the id as a `std::string_view`, which lives only for the length of one comparison, and the list helpers take it by reference and finish with it before they return. In `addToRecents` and `removeFavorite` the id belongs to the caller's `server`, which the caller's shared pointer keeps alive while entries of the local list are erased. `isFavorite` can pass the freshly read favourites straight to `containsId`, because that temporary lives until the full expression ends.

The comments have to follow the code. The remark that only the mark changes and that a copy with another id is not written back now belongs to `copyMark`. In `markLastConnection` the remark about a missing connection or a missing server needs new wording, because the second test has moved into `hasId`. The helpers stay local to this source file, so the public methods keep their signatures, and callers such as the row view and the connection model go on adding, removing and querying favourites as they do today.

Tests should pin down what must not move. Adding a row that is already in the recents leaves one entry of it, at the front. Removing a favourite erases each entry with its id. Marking a row updates a recommended server of the same id, and one with another id is neither changed nor announced. A last connection is marked when its server has the row's id, and having no last connection at all is harmless.

@@ -17,38 +17,54 @@
 
 namespace {
 
+// The one test of whether an entry is the row of an id: the id alone decides, and a null entry is
+// no row.
+bool hasId(const ZephBPC::ServerPtr& entry, std::string_view id) {
+    return entry && entry->id == id;
+}
+
 // Null entries are skipped, so the result is either a row that can be dereferenced or end(), which
 // callers check for before they read or replace it.
 ZephBPC::Servers::iterator firstWithId(ZephBPC::Servers& servers, const std::string& id) {
     return std::find_if(servers.begin(), servers.end(),
-                        [&](const auto& server) { return server && server->id == id; });
+                        [&](const auto& entry) { return hasId(entry, id); });
+}
+
+bool containsId(const ZephBPC::Servers& servers, const std::string& id) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [&](const auto& entry) { return hasId(entry, id); });
+}
+
+// Drops every entry of the id, not just the first.
+void eraseWithId(ZephBPC::Servers& servers, const std::string& id) {
+    std::erase_if(servers, [&](const auto& entry) { return hasId(entry, id); });
+}
+
+// Gives a stored copy the row's favourite mark when it is the row, and returns whether it was.
+// Only the mark changes; the copy's other fields stay as they were stored. Callers write the copy
+// back only on true, so a copy with another id is not written back.
+bool copyMark(const ZephBPC::ServerPtr& stored, const ZephBPC::Server& server) {
+    if (!hasId(stored, server.id))
+        return false;
+    stored->favorite = server.favorite;
+    return true;
 }
 
 // The favourite mark of the stored recommended server and server to add to the recents, when
 // they are the row.
 void markStoredCopies(const AppPreferences& appPreference, const ZephBPC::Server& server) {
-    // Only the mark of the stored server changes; its other fields stay as they were stored. A
-    // copy with another id is not written back.
-    if (auto recommended = appPreference.recommendedServer();
-        recommended && recommended->id == server.id) {
-        recommended->favorite = server.favorite;
+    if (const auto recommended = appPreference.recommendedServer(); copyMark(recommended, server))
         appPreference.setRecommendedServer(recommended);
-    }
-    if (auto toAdd = appPreference.serverToAddInRecent(); toAdd && toAdd->id == server.id) {
-        toAdd->favorite = server.favorite;
+    if (const auto toAdd = appPreference.serverToAddInRecent(); copyMark(toAdd, server))
         appPreference.setServerToAddInRecent(toAdd);
-    }
 }
 
 // The favourite mark of the last connection's server, when it is the row.
 void markLastConnection(const AppPreferences& appPreference, const ZephBPC::Server& server) {
-    auto lastConnection = appPreference.lastConnection();
-    // There may be no last connection, or one without a server, so both are tested before the id
-    // is compared.
-    if (lastConnection && lastConnection->server && lastConnection->server->id == server.id) {
-        lastConnection->server->favorite = server.favorite;
+    const auto lastConnection = appPreference.lastConnection();
+    // There may be no last connection; one without a server is not the row for copyMark.
+    if (lastConnection && copyMark(lastConnection->server, server))
         appPreference.setLastConnection(lastConnection);
-    }
 }
 
 // An id missing from the list counts as not p2p. With {"us": {"is_p2p": true}} decoded, "us" gives
@@ -82,7 +98,7 @@
         auto recents = preservedPreference->recents();
         // The row's older entry goes before the size is tested; otherwise adding a row again to a
         // full list would push out another one for nothing.
-        std::erase_if(recents, [&](const auto& recent) { return recent->id == server->id; });
+        eraseWithId(recents, server->id);
         if (recents.size() >= maximumRecents)
             recents.resize(maximumRecents - 1);
         recents.insert(recents.begin(), server);
@@ -92,9 +108,7 @@
 
 // Goes by the stored list and not by server.favorite, since the mark on a row can be stale.
 bool ZephBPC::isFavorite(const Server& server) const {
-    const auto favorites = preservedPreference->favorites();
-    return std::any_of(favorites.begin(), favorites.end(),
-                       [&](const auto& favorite) { return favorite->id == server.id; });
+    return containsId(preservedPreference->favorites(), server.id);
 }
 
 void ZephBPC::addFavorite(const ServerPtr& server, FavoriteVia via) {
@@ -105,7 +119,7 @@
         // and the same shared row goes into the favourites and recents.
         server->favorite = true;
         auto favorites = preservedPreference->favorites();
-        if (firstWithId(favorites, server->id) != favorites.end()) {
+        if (containsId(favorites, server->id)) {
             // Already a favourite (the row's mark was stale): nothing is stored or tracked; the
             // lists are told so that they show the mark again.
             postFavoritesUpdated(true, server, favorites);
@@ -134,7 +148,7 @@
     LocationUpdates::perform([&] {
         server->favorite = false;
         auto favorites = preservedPreference->favorites();
-        std::erase_if(favorites, [&](const auto& favorite) { return favorite->id == server->id; });
+        eraseWithId(favorites, server->id);
         markStoredCopies(*appPreference, *server);
         preservedPreference->setFavorites(favorites);
         updateRecent(server);
